The test driver can print a session's state, but not why a lease was lost or a background checkout was refused beyond a bare status name. Add a `reason` command that prints the cause's status and message, so tests can check the explanation users would get.

The command loop answers `state` through `print_state`, which says what the session holds but not why. When a blocking call fails, the program can print its message. A lease lost later, or an asynchronous checkout that is denied, is reported on the library's own thread, and the callback receives only a status. The library has a call for this case: `calvorent_session_reason` yields the status that ended the last checkout or lost the lease, and `calvorent_last_error` then holds that cause's text on the calling thread. The driver should offer that pair to the tests.

I prefer a separate `reason` command to an extra field on the `state` line. That line is built from fields separated by single spaces, and a free-form message would break any test that counts them. On the new line the message comes last, so its own spaces do no harm. If the query itself fails, `report` prints the error under the name `reason`.

The lifetime of the message needs care. The header says the text is valid only until the thread's next call into the library, and `calvorent_status_name` is such a call. I therefore copy the text into a local buffer before I ask for the name. The buffer has 1024 bytes, so a longer message is cut at 1023, which is ample for a test line. When the cause is `CALVORENT_OK` there is nothing to explain, and an older failure might still have left text on the thread, so I print "-" and do not read the last error.

Take a session whose asynchronous checkout was denied because every seat is taken. Today `state` shows the denied state and no cause; with the change, `reason` prints `reason no_seats` followed by the library's message. For a session with no failure, the line holds the name of `CALVORENT_OK` and then "-". A test should pin down both cases, and also a lost lease. The `state` and `checkin` branches keep their output.

@@ -41,6 +41,22 @@
   calvorent_session_expiry_ms(s, &expiry);
   printf("state %s %s %s %s %" PRId64 "\n", calvorent_state_name(state), id[0] ? id : "-",
          type[0] ? type : "-", server, expiry);
+  fflush(stdout);
+}
+
+/* Prints "reason <status> <message>": what ended the last checkout or lost the lease, with "-" as
+   the message when there is no such cause. */
+static void print_reason(calvorent_session* s) {
+  calvorent_status cause = CALVORENT_OK;
+  char text[1024] = "-";
+  calvorent_status st = calvorent_session_reason(s, &cause);
+  if (st != CALVORENT_OK) {
+    report("reason", st);
+    return;
+  }
+  /* Copied at once: the library's text is only valid until this thread's next call into it. */
+  if (cause != CALVORENT_OK) snprintf(text, sizeof text, "%s", calvorent_last_error());
+  printf("reason %s %s\n", calvorent_status_name(cause), text);
   fflush(stdout);
 }
 
@@ -98,6 +114,8 @@
     line[strcspn(line, "\n")] = '\0';
     if (strcmp(line, "state") == 0) {
       print_state(session);
+    } else if (strcmp(line, "reason") == 0) {
+      print_reason(session);
     } else if (strcmp(line, "checkin") == 0) {
       report("checkin", calvorent_checkin(session));
     } else if (strcmp(line, "checkout") == 0) {
